In the demo text parser, number parsing returns a success flag and also writes to a caller's variable, even for a value it rejects as out of range. The step branch adds a second convention, with a key code of -1 meaning that no arrow name has matched yet. A reader has to track both to see that a bad number never ends up in a demo. Make a parsed level, time or key either a value or clearly absent, with no magic code. Accepted text, the resulting demos and the error messages must stay as they are.

ParseInt reports its result through two channels. The bool says whether the string is acceptable, and the int64_t& out carries the number. The two can disagree, because std::from_chars writes to out before the comparison with lo and hi happens. A well-formed number outside the range therefore gives false and still leaves that number in the caller's variable.

The callers have to be written around this. The Demo branch declares n as 0 only so that it has something to pass in. The step branch declares time as 0 and code as -1, and here the -1 has a meaning: it says that no arrow name has matched yet. The later test code < 0 && !ParseInt(key, 0, 255, code) then does two jobs, because it decides whether to try a decimal code and also whether to complain. It is correct, but one has to know that arrow codes are never negative and that fail does not return.

What I want is a result that cannot be read as a number when there is none, and std::optional says exactly that. ParseInt takes the string and the two bounds, and returns std::optional<int64_t>. The range check runs on a local value, so a rejected number never leaves the function. The file already uses structured bindings, so it is built as C++17 or later and <optional> is the only new include.

For the key I prefer a small helper, ParseKey, over an optional that is filled in step by step inside the branch. An arrow name returns at once, and everything else goes through ParseInt with the bounds 0 and 255. That removes the -1 together with the test that depended on it. ParseKey also becomes the counterpart of DemoKeyName: both index ArrowNames by key - vk::Left, and the loop runs from vk::Left to vk::Down, so the literal 4 is no longer needed. The comment on ArrowNames has to name both users, and the comment at the top of the file should mention the reverse direction.

It is tempting to go further and make ParseInt a template that parses straight into the target type, which would save the casts. I decide against it because of the key code. std::from_chars accepts a minus sign only for signed types, so "-0" is read as 0 through int64_t but would be refused through uint8_t. A step such as "500 -0" is accepted today with key code 0, and a cleanup should not change that. Parsing as int64_t and casting after the range check keeps it.

Take the step "500 300". At present code starts at -1, no arrow name matches, ParseInt writes 300 into code and returns false, and fail is called with "'300' is not a key". With the new lines ParseKey finds no arrow name, ParseInt returns std::nullopt because 300 is above 255, and fail gets the same text. The difference is that no variable holds 300 at that point. For "500 right" the present loop sets code to 39 at k equal to 2 and the decimal attempt is skipped, while the new loop returns 39 when it reaches vk::Right.

The Demo line needs a little care, since its condition covers a missing word as well as a bad one. If there is no word after Demo, the extraction leaves level as the empty string it was constructed as. std::from_chars finds no digits in an empty range and reports an error, so ParseInt returns std::nullopt and the message is still "Demo needs a level number". One check therefore covers both cases, and I note this in the comment so that the unchecked extraction does not look like an oversight. "Demo 70000" is refused by the upper bound 65535 before and after.

The order of the checks in the step branch has to stay, because it decides which message a line with several faults produces. The open flag comes first, then the time, then the missing key, then the unknown key, and only then the MaxDemoSteps limit. Each optional is dereferenced only after its own check, which calls fail if it is empty. That relies on fail throwing, as the present code already does when it carries on with n or code after such a call. ParseDemoText is documented to raise EDemoTextError, so this fits.

Nothing changes for callers. The demo tool parses source files with ParseDemoText, and the fuzz target feeds formatted text back through it, so the round trip is what matters most. ParseInt sits in the unnamed namespace, so its new signature concerns this file alone.

A test should pin the boundaries. Levels 1 and 65535 pass, while 0, 65536 and a bare Demo give the level message. Key codes 0 and 255 pass, 256 and -1 are refused, and each of the four arrow names gives its code from 37 to 40. Times at INT32_MIN and INT32_MAX pass and the next value beyond each is refused. I would also include "-0" as a key, because it is the input that a later switch to unsigned parsing would silently break.

@@ -2,26 +2,43 @@
  * Converts between the readable demo source and TDemoSource records. ParseDemoText walks the text
  * line by line with an open flag, so Demo, Note, step and End lines nest as the format requires.
  * It throws on the first bad line, naming the source and the line number. FormatDemoText writes
- * the same format back, and DemoKeyName turns arrow codes into words so the output parses again.
+ * the same format back, and DemoKeyName turns arrow codes into words so the output parses again;
+ * ParseKey is its reverse.
  */
 #include "tools/demos/demo_text.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/keys.h"
 
 namespace {
 
-// DemoKeyName indexes this by key - vk::Left, so the four arrow codes are taken as consecutive in
-// this order.
+// DemoKeyName and ParseKey index this by key - vk::Left, so the four arrow codes are taken as
+// consecutive in this order.
 const char* const ArrowNames[] = {"left", "up", "right", "down"};
 
-// The whole string must be a decimal integer inside [lo, hi]; trailing characters, a leading '+'
-// or space, or an out-of-range value give false.
-bool ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
-  const auto [p, err] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return err == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+// The value of a string that is, as a whole, a decimal integer inside [lo, hi]. Trailing
+// characters, a leading '+' or space, or an out-of-range value give nullopt.
+std::optional<int64_t> ParseInt(const std::string& s, int64_t lo, int64_t hi) {
+  const char* const end = s.data() + s.size();
+  int64_t value = 0;
+  const auto [p, err] = std::from_chars(s.data(), end, value);
+  if (err != std::errc() || p != end) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The code of a step's key: an arrow name, or else a decimal 0 to 255, e.g. "39" gives 39.
+// Anything else gives nullopt.
+std::optional<uint8_t> ParseKey(const std::string& key) {
+  for (int32_t arrow = vk::Left; arrow <= vk::Down; ++arrow)
+    if (key == ArrowNames[arrow - vk::Left]) return static_cast<uint8_t>(arrow);
+  // Read as a signed number, so that "-0" is still 0.
+  const std::optional<int64_t> code = ParseInt(key, 0, 255);
+  if (!code) return std::nullopt;
+  return static_cast<uint8_t>(*code);
 }
 
 }  // namespace
@@ -51,11 +68,13 @@
     if (first == "Demo") {
       if (open) fail("Demo inside a demo (End missing)");
       std::string level;
-      int64_t n = 0;
-      // A missing level, or one outside 1 to 65535, stops the parse.
-      if (!(words >> level) || !ParseInt(level, 1, 65535, n)) fail("Demo needs a level number");
+      // A missing level, or one outside 1 to 65535, stops the parse. A missing one leaves the
+      // string empty, which is not a number either.
+      words >> level;
+      const std::optional<int64_t> n = ParseInt(level, 1, 65535);
+      if (!n) fail("Demo needs a level number");
       out.push_back({});
-      out.back().Demo.Level = static_cast<int32_t>(n);
+      out.back().Demo.Level = static_cast<int32_t>(*n);
       open = true;
     } else if (first == "End") {
       if (!open) fail("End without Demo");
@@ -69,20 +88,17 @@
       out.back().Notes.push_back(rest);
     } else {
       if (!open) fail("a step outside a demo");
-      int64_t time = 0, code = -1;
       // Any other first word must be a step time; negative times pass, values beyond int32 do not.
-      if (!ParseInt(first, INT32_MIN, INT32_MAX, time)) fail("'" + first + "' is not a time");
+      const std::optional<int64_t> time = ParseInt(first, INT32_MIN, INT32_MAX);
+      if (!time) fail("'" + first + "' is not a time");
       std::string key;
       if (!(words >> key)) fail("a step needs a key");
-      // Arrow names are tried first; otherwise code stays -1 and the key must be a decimal 0 to
-      // 255, e.g. "39" gives 39.
-      for (int k = 0; k < 4; ++k)
-        if (key == ArrowNames[k]) code = vk::Arrow(k);
-      if (code < 0 && !ParseInt(key, 0, 255, code)) fail("'" + key + "' is not a key");
+      const std::optional<uint8_t> code = ParseKey(key);
+      if (!code) fail("'" + key + "' is not a key");
       // Checked before the push, so a demo never holds more than MaxDemoSteps steps.
       if (out.back().Demo.Steps.size() >= MaxDemoSteps)
         fail("more than " + std::to_string(MaxDemoSteps) + " steps");
-      out.back().Demo.Steps.push_back({static_cast<int32_t>(time), static_cast<uint8_t>(code)});
+      out.back().Demo.Steps.push_back({static_cast<int32_t>(*time), *code});
     }
   }
   // Text that ends inside a demo is an error reported at the last line read.
